In a colour editor with hue, lightness and saturation troughs, the chosen hue is lost as soon as the colour turns grey. Pulling saturation to zero throws the hue thumb to 0, and raising saturation again gives a red. Black and white lose saturation too, and weak colours shift in hue from rounding. The thumbs should stay where the user put them for as long as they still give the editor's colour. The thumb under the pointer should follow as soon as it is read. A different colour set by the application must still move the thumbs. RGB troughs and the lone hue trough keep behaving as they do.

The colour is stored as packed bytes, and everything the troughs show is derived from those bytes. `Read_Troughs` and `Scroll_Troughs` start from `Channels_Of(value, space)`, replace the channel under the pointer and pack the result with `Color_Of`. `Move_Thumbs` then unpacks that value again and moves every thumb that differs. In `Space::HLS` this round trip loses information, and that is the cause of the problem.

The clearest case is grey. `RGB_to_HLS` is documented to give hue 0 and saturation 0 for a grey, because the three bytes contain no hue. Suppose the thumbs stand at hue 0.25, lightness 0.5 and saturation 0.5, and the user drags saturation to 0. `Color_Of` gives 0xFF7F7F7F. At the next `Move_Thumbs`, `Channels_Of` returns hue 0, lightness 0.5 and saturation 0, so the hue thumb jumps to the left end.

If the user now drags saturation back to 0.5, the present lines compute the colour from hue 0. The result has the bytes 191, 63, 63, which is a red. The user started from 127, 191, 63, a yellowish green, and never touched the hue trough. With the new lines hue stays at 0.25 throughout, and the same two drags end at 127, 191, 63 again.

Black and white lose one channel more. Dragging lightness to 0 gives bytes of 0, whatever hue and saturation are, and these read back as hue 0 and saturation 0. Raising lightness afterwards can then only produce greys.

My first idea is to treat greys specially: when the three bytes are equal, leave the hue thumb alone. That is not enough, because the loss begins before the colour is grey. With hue 0.3, lightness 0.5 and saturation 0.006 the bytes are 127, 128, 126, and these read back as hue 0.25. A slow drag towards grey passes through such colours, so a rule for greys alone would faithfully keep a hue that rounding has already spoiled.

The better rule needs no list of special colours. The thumbs already hold three floats in `Val`, which is more than the bytes hold. If `Color_Of` of those three floats gives the editor's colour, then the thumbs are a valid description of it, and a better one than `Channels_Of` can reconstruct. `Channels_Shown` returns the thumbs' channels in that case and falls back to `Channels_Of` otherwise. All three trough functions start from it.

The comparison is with `value | 0xFF000000`, because `Color_Of` always sets alpha to 255 while the application may pass a colour with another alpha. Without this, a colour with alpha 0 would never match and the thumbs would jump as before.

For the rule to hold after a drag, the thumb under the pointer must hold its exact reading. A valuator does not move its own value on `Select`; its owner has to store what `Read` answers in `Val` and call `Adjust`. At present `Read_Troughs` only puts the reading into the packed colour, so at the next `Move_Thumbs` the old `Val` no longer matches the new colour. I therefore let `Read_Troughs` place that thumb straight away. `Scroll_Troughs` needs nothing of the kind, since `Scroll` moves the valuator and returns its new value.

This has a consequence for callers: reading now moves and repaints the thumb under the pointer. An application that stores the colour and calls `Adjust` ends up with the same thumb in place, just painted earlier. One that reads a colour and rejects it gets the thumbs back with its next `Adjust`, because they no longer match the old value and `Channels_Of` takes over. When the rejected reading packs to the same colour, the thumb stays at the new place, which is still correct for that colour.

That last point also improves dragging hue on a grey. Today the colour stays the same and `Move_Thumbs` holds the hue thumb at 0, so the trough seems dead. With the thumb placed by the read, the user can choose a hue first and raise saturation afterwards.

I restrict the rule to `Space::HLS` with a full set of three troughs. In RGB each channel has a byte of its own and comes back from it, so there is nothing to rescue, and the thumbs should go on settling at the middle of their step. The hue editor passes `Space::HLS` too, but it has only the hue trough. Its lightness and saturation would still come from the bytes, so a comparison would succeed for some colours and fail for others, and its thumb would behave unevenly. It therefore keeps today's path exactly.

A colour that the application sets itself is the case that must not break. If thumbs at 0.25, 0.5, 0.5 meet the value 0xFF7F7F7F, they pack to a different colour, so hue and saturation both go to 0 as they do now. The thumbs stay only when the colour is one that they already describe. An editor probably sets its thumbs from the colour again in its `Init`, as the hue editor does with `Hue.Val`, so a kept hue most likely lasts only until the next `Init`; I accept that.

`Move_Thumbs` becomes simpler as a result. Setting `Val` and calling `Adjust` only on a difference moves into `Put_Thumb`, which `Read_Troughs` shares. When the thumbs already stand for the colour, `Channels_Shown` returns their own values, every exact comparison succeeds, and nothing is repainted. The comment at the top of the source and the one on the HLS conversion should state the loss and the rule, because the reason is not obvious from the code alone.

A test should drag saturation to 0 and back and expect the original hue in both `Val` and the resulting bytes, then do the same with lightness at black. It should also pass through a weak colour such as hue 0.3 with saturation 0.006, which a check for greys alone would fail. Further cases should pin down that an unrelated grey from the application still sends hue to 0, that a colour with alpha 0 still matches, and that RGB troughs and a single hue trough leave `Val` alone when they are read.

@@ -5,7 +5,11 @@
  * only then call the part's own Init. Change_Color and Update_Swatch later recolour the swatch
  * image in place or replace it when it is shared. Read_Troughs, Scroll_Troughs and Move_Thumbs
  * take a span of troughs in channel order and convert through Channels_Of and Color_Of in the
- * given space. Images are in the pixel form, with red and blue swapped against the packed colour.
+ * given space. A full set of hue, lightness and saturation troughs says more than the packed colour
+ * does: a grey has no hue, black and white have no saturation either, and weak colours round both.
+ * So as long as the thumbs of such a set still give the colour, their channels are used in place of
+ * those unpacked from it. Images are in the pixel form, with red and blue swapped against the packed
+ * colour.
  */
 #include "widgets/editor.h"
 
@@ -27,6 +31,8 @@
     };
     const Channels rgb{channel(0), channel(8), channel(16)};
     if (space == Space::RGB) return rgb;
+    // A grey comes out with hue 0 and saturation 0, whatever it was made from; Channels_Shown is for
+    // those who have troughs that still know.
     Channels hls{};
     RGB_to_HLS(rgb[0], rgb[1], rgb[2], &hls[0], &hls[1], &hls[2]);
     return hls;
@@ -197,23 +203,69 @@
     swatch.Select(EVENT_DRAG);
 }
 
+namespace {
+
+constexpr std::size_t Channel_Count = Channels{}.size();
+
+/// Whether the thumbs can tell more of a colour than its bytes. Red, green and blue have a byte each and
+/// lose nothing that matters; a hue trough alone does not describe a colour.
+bool Thumbs_Tell_More(Troughs troughs, Space space) {
+    return space == Space::HLS && troughs.size() == Channel_Count;
+}
+
+/// Where the thumbs of a full set of troughs stand.
+Channels Thumbs_Of(Troughs troughs) {
+    Channels thumbs{};
+    for (std::size_t i = 0; i < Channel_Count; ++i)
+        thumbs[i] = troughs[i]->Val;
+    return thumbs;
+}
+
+/// Channels of a colour: those of the thumbs where they tell more and still give this colour, else those
+/// that its bytes give.
+Channels Channels_Shown(Troughs troughs, unsigned long value, Space space) {
+    if (Thumbs_Tell_More(troughs, space)) {
+        const Channels thumbs = Thumbs_Of(troughs);
+        // Color_Of always gives alpha 255, while the application's colour may have any.
+        if (Color_Of(thumbs, space) == (value | 0xFF000000)) return thumbs;
+    }
+    return Channels_Of(value, space);
+}
+
+/// Moves a thumb and repaints its trough, unless it stands there already.
+void Put_Thumb(Valuators& trough, float channel) {
+    // An exact comparison: only a trough whose value differs is moved and repainted.
+    if (channel == trough.Val) return;
+    trough.Val = channel;
+    trough.Adjust();
+}
+
+}  // namespace
+
 unsigned long Read_Troughs(Troughs troughs, unsigned long value, Space space) {
-    Channels channels = Channels_Of(value, space);
+    Channels channels = Channels_Shown(troughs, value, space);
+    const bool follow = Thumbs_Tell_More(troughs, space);
     for (std::size_t i = 0; i < troughs.size(); ++i) {
         // Only troughs that take a drag event, those under the pointer, replace their channel; the
-        // others keep the channel from value.
-        if (troughs[i]->Select(EVENT_DRAG)) channels[i] = troughs[i]->Read();
+        // others keep the channel that they show, or the one from value.
+        if (!troughs[i]->Select(EVENT_DRAG)) continue;
+        channels[i] = troughs[i]->Read();
+        // The thumb takes the reading itself, since the packed colour may not hold it: the thumbs then
+        // give the colour returned here, and the next call finds all three channels unrounded.
+        if (follow) Put_Thumb(*troughs[i], channels[i]);
     }
     return Color_Of(channels, space);
 }
 
 bool Scroll_Troughs(Troughs troughs, unsigned long& value, Space space, int n) {
-    Channels channels = Channels_Of(value, space);
+    // Taken before any trough scrolls, while the thumbs still stand for value.
+    Channels channels = Channels_Shown(troughs, value, space);
     bool scrolled = false;
     for (std::size_t i = 0; i < troughs.size(); ++i) {
         // A hit test finds the trough under the pointer; value is rewritten only when one of them
         // scrolled.
         if (!troughs[i]->Select(EVENT_TEST)) continue;
+        // Scroll moves the thumb too, so there is no need to put it anywhere here.
         channels[i] = troughs[i]->Scroll(n);
         scrolled = true;
     }
@@ -222,13 +274,11 @@
 }
 
 void Move_Thumbs(Troughs troughs, unsigned long value, Space space) {
-    const Channels channels = Channels_Of(value, space);
-    for (std::size_t i = 0; i < troughs.size(); ++i) {
-        // An exact comparison: only troughs whose value differs are moved and repainted.
-        if (channels[i] == troughs[i]->Val) continue;
-        troughs[i]->Val = channels[i];
-        troughs[i]->Adjust();
-    }
+    // Thumbs that already stand for the colour get their own channels back, and so stay: the hue of a
+    // grey is still there when its saturation rises again.
+    const Channels channels = Channels_Shown(troughs, value, space);
+    for (std::size_t i = 0; i < troughs.size(); ++i)
+        Put_Thumb(*troughs[i], channels[i]);
 }
 
 }  // namespace galdren
